When the store torture test fails, the damaged store disappears with its temporary home, and repeating the seed does not guarantee that a kill lands at the same point of a save. Let a developer set QUILLBOX_TORTURE_KEEP to an existing folder. A failed run then leaves there the store and journal as the last kill left them, untouched by the test's own reading, and prints where they are. A passing run leaves nothing behind, and an unusable folder fails the test. Without the variable nothing is kept. The "client did not open" message should also name the right kill.

The test kills a client while it saves and then checks what is left on disk. Everything happens under `TemporaryHome home`, which is a throw-away folder that goes when the test function returns. A failure therefore leaves only text such as "was saved but is gone" with a clipboard's name. The files that would explain the text are deleted moments later.

The seed does not make up for that loss. It fixes the sequence of random delays passed to `QThread::msleep`, but not what the client is doing when `client.kill()` arrives. Scheduling, disk speed and machine load decide whether the kill falls between two files or inside one save step. A second run with the same seed can easily pass, so the damaged store from the first run is the real evidence.

I want the evidence kept on request, because a developer hunting such a failure will ask for it and an ordinary run should not litter the disk. The seed header already reads QUILLBOX_TORTURE_SEED from the environment, so QUILLBOX_TORTURE_KEEP follows the same convention. It names the folder that receives the copy. An unset or empty variable leaves the feature off, and then `take` returns at once and nothing is copied.

The obvious shortcut is to copy the store only after a check has failed, but that copy could already be altered. The manager sets unreadable metadata aside when it reads a set, so opening the store for the checks can change exactly the file that matters. I therefore copy before any reader opens the store, right after `client.waitForFinished` confirms that the writer has ended. The price is one copy per kill, paid only when the variable is set.

Another shortcut is to tell `TemporaryHome` not to delete itself. That would need a change to a helper which other tests probably use too, and it would still keep the store only after the reader had touched it. A small class in this test, `KeptStore`, keeps the matter local. It holds a `QTemporaryDir` inside the named folder, so two runs that share the folder get different names and neither overwrites the other's result.

Whether the copy survives is decided in the destructor. If the test has a failure and a complete copy exists, it switches off automatic removal and prints the path; otherwise `QTemporaryDir` removes its folder. This matters because the test leaves through many `ASSERT_` macros, and each of them returns from the function. With the decision in the destructor, none of those exits needs code of its own.

The place of the call also covers a client that stops by itself. I put `take` before the `ASSERT_EQ` on `client.exitStatus()`, so when that assertion fails, the store that this client left is already copied. If the test process itself crashes while reading a damaged store, no destructor runs and no path is printed. The copy still stays in the named folder, since it was written before the reading began.

Take a run with the variable set to an existing folder `/tmp/kept`, where a check fails after `kill` has the value 12. Today the output names the missing clipboard and the home is gone. With the class in place, a folder such as `/tmp/kept/torture-Ab3dEf/kill-12` remains, with `store` and `journal` inside, and its path is printed. If the same run passes instead, the `torture-` folder is removed and `/tmp/kept` is as it was.

The numbering needs one correction to go with this. A client that does not open the store is reported as "client did not open the store after kill " followed by `kill`, yet `client.kill()` for that number comes later in the same pass. With `kill` at 12, the message blames kill 12, while the store was last written before kill 11 and the kept folder is `kill-11`. Saying "before kill 12" makes the message and the folder name agree. If the very first client cannot open the store, no kill has happened and there is no copy to keep.

Copying a tree is a job for `std::filesystem::copy` with `recursive`, as Qt offers only a copy for single files. I add `copy_symlinks` so that a link in the store is kept as a link and not replaced by what it points to. The source is `ClipboardSetManager::localStoreRoot`, which gives the store root for these paths, so the test does not spell out the layout itself. The overload with `std::error_code` lets a failed copy become a normal test failure with a reason.

The journal needs a little care. The client probably creates it only once a save has finished, so an early kill can leave none, and a missing journal must not count as an error. I copy it only when it exists. It belongs beside the store because the check that a clipboard "was saved but is gone" compares the two.

Only the newest copy is of interest, so each new one replaces the one before. I delete the old copy after the new one is complete, and `m_copy` changes only then, so a copy that fails halfway never gets its path printed. The deletion has to be guarded against an empty `m_copy`, because a `QDir` made from an empty string means the current directory, and `removeRecursively` on that would be a disaster.

A folder that does not exist or cannot be written to should stop the test at the start, not be ignored, or a developer could wait for a rare failure and find nothing kept. `isUsable` reports that, and the test asserts it before the first client runs. To try the feature by hand, I would make one check fail temporarily and look for the `kill-` folder, then run unchanged and confirm that the named folder stays empty. The existing checks all stay as strict as they are.

@@ -4,9 +4,14 @@
 #include <QCborArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quillbox::test {
 namespace {
@@ -23,6 +28,11 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast(); // empty, or a line cut short by the kill
     return lines;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 QString nameOf(const ClipboardEntry &record)
@@ -69,8 +79,64 @@
         EXPECT_TRUE(loaded.contains(journal.at(i))) << qPrintable(journal.at(i)) << " was saved but is gone";
 }
 
+/// The store and the journal as the last kill left them, for a look after a
+/// failed run: the seed repeats the delays, but not where in a save they hit.
+/// Does nothing unless QUILLBOX_TORTURE_KEEP names an existing folder; a
+/// passing run leaves nothing there.
+class KeptStore
+{
+public:
+    KeptStore()
+    {
+        const QString parent = qEnvironmentVariable("QUILLBOX_TORTURE_KEEP");
+        if (!parent.isEmpty())
+            m_dir.emplace(QDir(parent).absoluteFilePath(QStringLiteral("torture-XXXXXX")));
+    }
+    ~KeptStore()
+    {
+        if (m_copy.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        m_dir->setAutoRemove(false);
+        std::printf("store after the last kill kept in %s\n", qPrintable(m_copy));
+    }
+    KeptStore(const KeptStore &) = delete;
+    KeptStore &operator=(const KeptStore &) = delete;
+
+    /// False when a folder was asked for but cannot be used.
+    [[nodiscard]] bool isUsable() const { return !m_dir || m_dir->isValid(); }
+
+    /// Replaces the copy of the kill before. To be called before anything
+    /// reads the store, as reading sets unreadable files aside.
+    void take(int kill, const Paths &paths, const QString &journal)
+    {
+        if (!m_dir)
+            return;
+        const QString folder = m_dir->filePath(QStringLiteral("kill-%1").arg(kill));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        std::error_code error;
+        std::filesystem::copy(nativePath(ClipboardSetManager::localStoreRoot(paths)),
+            nativePath(folder + QStringLiteral("/store")),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        ASSERT_FALSE(error) << "cannot copy the store: " << error.message();
+        // There is no journal before the first save has finished.
+        if (QFileInfo::exists(journal)) {
+            ASSERT_TRUE(QFile::copy(journal, folder + QStringLiteral("/journal"))) << "cannot copy the journal";
+        }
+        // An empty path would mean the working directory.
+        if (!m_copy.isEmpty()) {
+            EXPECT_TRUE(QDir(m_copy).removeRecursively()) << "cannot remove " << qPrintable(m_copy);
+        }
+        m_copy = folder;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_copy; ///< the last complete copy; empty before the first
+};
+
 // A client writes clipboards through the background writer and is killed at
 // random moments, again and again on the same store, so damage would add up.
+// Set QUILLBOX_TORTURE_KEEP to a folder to find the store there after a failure.
 TEST(StoreTortureTest, SurvivesBeingKilledWhileSaving)
 {
     TemporaryHome home;
@@ -80,6 +146,8 @@
     }
     const QString journal = home.filePath(QStringLiteral("journal"));
     const int saveCount = kSaveCount;
+    KeptStore kept;
+    ASSERT_TRUE(kept.isUsable()) << "QUILLBOX_TORTURE_KEEP names no folder that can be written to";
 
     const unsigned seed = tortureSeed();
     std::mt19937 random(seed);
@@ -94,7 +162,7 @@
             QStringLiteral(QUILLBOX_TORTURE_CLIENT), {journal, QString::number(next), QString::number(saveCount)});
         ASSERT_TRUE(client.waitForStarted(10000));
         // The delay counts from the open store, not from process start-up.
-        ASSERT_TRUE(client.waitForReadyRead(10000)) << "client did not open the store after kill " << kill;
+        ASSERT_TRUE(client.waitForReadyRead(10000)) << "client did not open the store before kill " << kill;
         ASSERT_EQ(client.readLine().trimmed(), QByteArray("open"));
         // On a loaded or sanitized build a save can outlast every random
         // delay; every fifth run first lets one save finish, so trimming
@@ -109,6 +177,8 @@
         QThread::msleep(static_cast<unsigned long>(delay(random)));
         client.kill();
         ASSERT_TRUE(client.waitForFinished(10000));
+        // Before any check, so that a client that stopped by itself is covered too.
+        ASSERT_NO_FATAL_FAILURE(kept.take(kill, home.paths(), journal));
         ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << "client stopped by itself: " << client.exitCode();
 
         const QStringList lines = journalLines(journal);
